An image table is accepted even when one of its runs ends past the capacity stated by the end entry. Such an image cannot fit the device it describes, yet its data is taken, and the position then falls back to the smaller capacity once the runs are finished. We want the image refused as soon as the end entry arrives, with an error that names the offending table entry and the stated capacity. A run that ends exactly at the capacity must still pass. After an end entry is refused, including one with a negative capacity, the reported capacity should be 0.

The table is checked entry by entry in entryIn(). A run goes through isPlaceable(), which asks whether it could lie on any device at all: it must start at sector 0 or later, and its end must fit a qint64. The end entry skips that check, and its cn_sector, which is the capacity, is only tested for being negative. Nothing in entryIn() compares the two, so a table can describe a run that lies beyond the device whose size the same table states.

The consequence shows up in nextRun(). When no run is left, reached is set to the capacity, on the assumption that this is a step forward. If a run ended beyond the capacity, it is a step back instead. The dispatch receiver also puts parser.capacity() into its "restored" message, so such an image would probably be reported as a successful restore of fewer sectors than its runs reach.

Take a table with one run at off_trg 2000 with cn_sector 8, closed by an end entry with capacity 1000. Today isPlaceable() accepts the run, the end entry is not negative, and nextRun() starts on the data. The run ends at sector 2008, and the position then drops to 1000. With the new check, the end entry leads to a failure reading "image table entry 1 ends past the capacity of 1000 sectors", and nextRun() is not called. A run at 992 with 8 sectors ends exactly at 1000, so it passes both before and after.

The check cannot sit in isPlaceable(), because the capacity is unknown until the end entry arrives, after all the runs. Keeping a running maximum of the run ends would need another member in the class, while the table already holds everything required. I therefore scan it once when the end entry comes in, using a small helper next to isPlaceable(). The table is bounded by LogSize entries, so one pass is cheap. The helper returns an index rather than a bool, so the error can name the entry, counted from 1 as the existing placement error does.

Two details matter in the comparison. Entries whose dispatchSectors() is 0 write nothing, so I skip them, just as isPlaceable() exempts them from needing a position. For the others, off_trg + cn_sector cannot overflow, because each of them has already passed isPlaceable() by the time the end entry is read. The comparison is strictly greater than the capacity, which is what lets a run finish on the last sector.

There is a related flaw in what capacity() returns after a refusal. entryIn() appends the entry before judging it, and capacity() returns cn_sector whenever the last entry is an end entry. An end entry with capacity -5 therefore fails properly, but capacity() then returns -5. If I added the new refusal in the same order, capacity() would likewise return a value the parser has just rejected. So the end entry now joins the table only once its capacity is accepted, and capacity() returns 0 in both refused cases. The negative check still comes first and keeps its message.

Run entries keep their present order: append, then the placement check, then the count check. The append has to come first there, because both the entry number in the placement message and the LogSize test rely on the size including the new entry. An end entry in the last permitted place is still fine, since it never reaches the count test. The comments in nextRun() and capacity() need to follow, because the first can now say that no run ends past the capacity, and the second must speak of an accepted end entry.

A test should pin down the run that ends exactly at the capacity, the run that ends one sector past it, and a second run at fault, so that the entry number is checked. It should also confirm that capacity() is 0 after both kinds of refusal. An entry that dispatches no sectors but has a large off_trg should still be accepted. Any existing test image that states a capacity too small for its runs would now be refused, so those fixtures still have to be checked.

@@ -19,6 +19,19 @@
     return entry.dispatchSectors() == 0 ||
            (entry.off_trg >= 0 &&
             entry.off_trg <= std::numeric_limits<qint64>::max() - entry.cn_sector);
+}
+
+// Index of the first run that ends past the given capacity, or -1 when every run fits. The entries
+// must have passed isPlaceable(), so that the end of each run can be counted.
+int firstRunPast(const QVector<SStripInLogDiskMy> &entries, qint64 capacity)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        const SStripInLogDiskMy &entry = entries.at(i);
+        // Entries that dispatch no sectors write nothing, so it does not matter where they lie.
+        if (entry.dispatchSectors() > 0 && entry.off_trg + entry.cn_sector > capacity)
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -101,15 +114,27 @@
 {
     const SStripInLogDiskMy entry = SStripInLogDiskMy::decode(pending.constData());
     pending.clear();
+    if (entry.isEnd()) {
+        // The end entry carries the capacity in cn_sector and skips the placement check. It joins
+        // the table only once that capacity is accepted, so capacity() never returns a refused one.
+        const int past = firstRunPast(table, entry.cn_sector);
+        if (entry.cn_sector < 0) {
+            fail(QStringLiteral("image capacity %1 is not a number of sectors")
+                     .arg(entry.cn_sector));
+        } else if (past >= 0) {
+            fail(QStringLiteral("image table entry %1 ends past the capacity of %2 sectors")
+                     .arg(past + 1)
+                     .arg(entry.cn_sector));
+        } else {
+            table.append(entry);
+            nextRun();
+        }
+        return;
+    }
     table.append(entry);
-    // The end entry carries the capacity in cn_sector and skips the placement check. Because the
-    // count is tested after the append, the end entry may be the LogSize-th entry, but a run entry
-    // in that place fails.
-    if (entry.isEnd() && entry.cn_sector < 0)
-        fail(QStringLiteral("image capacity %1 is not a number of sectors").arg(entry.cn_sector));
-    else if (entry.isEnd())
-        nextRun();
-    else if (!isPlaceable(entry))
+    // Because only other entries are counted here, the end entry may be the LogSize-th entry, but a
+    // run entry in that place fails.
+    if (!isPlaceable(entry))
         fail(QStringLiteral("image table entry %1 lies outside any device").arg(table.size()));
     else if (table.size() == LogSize)
         fail(QStringLiteral("image table has no end entry within %1 entries").arg(LogSize));
@@ -119,7 +144,7 @@
 void ImageStreamParser::nextRun()
 {
     // run moves on from its last value up to, but not including, the end entry, skipping runs with
-    // no bytes. When none is left, reached jumps to the full capacity.
+    // no bytes. When none is left, reached moves up to the full capacity, which no run ends past.
     const int ends = table.size() - 1;
     while (++run < ends) {
         runBytesLeft = sectorBytes(table.at(run).dispatchSectors());
@@ -149,7 +174,7 @@
 
 qint64 ImageStreamParser::capacity() const
 {
-    // The capacity is 0 until the end entry has been read.
+    // The capacity is 0 until an end entry has been accepted, and stays 0 when it is refused.
     return !table.isEmpty() && table.last().isEnd() ? table.last().cn_sector : 0;
 }
 
